When the IcuProbes tests check where dlopen is bound, or open the ICU version already loaded, a failure or skip should say what it means. Today the output gives bare values, the loader's text, or a skip that hides the missing-version checks already made.

The check on where `dlopen` is bound compares two resolved paths and says nothing else. If it fails, the output shows something like the C library's path against the test program's path, and the reader has to work out that an engine loaded later would miss this program's `dlopen`. The `dladdr` assertion before it is barer still: on failure it reports that 0 should differ from 0. The comment above them explains the purpose, but a comment does not reach a test log.

The checks on the present version have a related problem, because their only message is `dlerror()`. Suppose `present` is `libicuuc.so.72` and opening it fails. The log would then probably carry the loader's usual "cannot open shared object file" text, which reads as if the machine had no ICU. In fact the name came from a library already in the process, so the likelier fault is that this program's `dlopen` turned away a version that exists. With the new text the line starts with "libicuuc.so.72 is loaded in this process but did not open by name: " and then gives the same `dlerror()` text. For `libicui18n.so.72`, whose name is built from `present.substr(12)`, the message says which loaded library the version was taken from, since that file could really be absent.

The skip text is misleading in another way. It says that no ICU library is loaded, although `LoadedIcuName` returns the name of the common library alone, and it reads as if the whole test had been passed over. The checks on missing versions come earlier in the same test, so the skip should say that they ran and that just the present version was left untried.

I keep this to streamed messages on the existing checks. `SCOPED_TRACE` would also add context, but it would attach the same sentence to each failure in its scope, while these checks fail for different reasons. The conditions, the order of the `dlopen` calls and the case that skips stay as they are, so no new test is needed. The messages are built just when a check fails, so `dlerror()` is still read right after the `dlopen` it describes. `info.dli_fname` is safe to print because the assertion before it has already established that `dladdr` succeeded.

@@ -40,8 +40,11 @@
 {
     // What a library loaded later (the engine) binds its dlopen calls to.
     Dl_info info = {};
-    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "dlopen"), &info), 0);
-    EXPECT_EQ(RealPath(info.dli_fname), RealPath("/proc/self/exe"));
+    ASSERT_NE(dladdr(dlsym(RTLD_DEFAULT, "dlopen"), &info), 0)
+        << "no loaded object found for the address of dlopen";
+    EXPECT_EQ(RealPath(info.dli_fname), RealPath("/proc/self/exe"))
+        << "a library loaded later would bind dlopen to " << info.dli_fname
+        << ", so its search for ICU would not come through this program";
 }
 
 TEST(IcuProbes, TheLoaderSeesTheLibraryThatCalled)
@@ -73,12 +76,16 @@
     }
     const std::string present = LoadedIcuName();
     if (present.empty())
-        GTEST_SKIP() << "no ICU library loaded in this process";
+        GTEST_SKIP() << "missing versions were checked, but no present one: "
+                     << "no libicuuc is loaded in this process";
     void* handle = dlopen(present.c_str(), RTLD_LAZY);
-    EXPECT_NE(handle, nullptr) << dlerror();
+    EXPECT_NE(handle, nullptr)
+        << present << " is loaded in this process but did not open by name: " << dlerror();
     const std::string i18n = "libicui18n.so." + present.substr(12);
     void* i18nHandle = dlopen(i18n.c_str(), RTLD_LAZY);
-    EXPECT_NE(i18nHandle, nullptr) << dlerror();
+    EXPECT_NE(i18nHandle, nullptr)
+        << i18n << " did not open, though its version is that of the loaded "
+        << present << ": " << dlerror();
     if (handle)
         dlclose(handle);
     if (i18nHandle)
